Wholesale trade terms often stack line discounts: 10 % off, then 5 % off what is left. The Disc % cell accepts only one figure, so "10+5" is refused as not being a number, and the clerk must work out 14.5 by hand or wrongly type 15. Let the cell take successive discounts joined by "+", bill the exact percent they come to, and leave the text as typed. If a step is below 0 or above 100, the refusal should say so. Single figures, including "+5" and "150", must behave as they do today.

The discount cell is read in three places, and all three go through `readTypedField` with `TypedKind::Figure`. `discountPercent()` clamps the value to 0 to 100, `refusedFigure()` reports the problem under the label "Disc %", and `settleBounds()` compares the typed value with the clamped one to decide whether to rewrite the cell. `readTypedField` accepts one plain figure with an optional leading sign. A "+" between two figures is therefore a refusal, and a refused text has the value 0.

For "10+5" today, `discountPercent()` returns 0 and `refusedFigure()` returns `Disc % must be a number: "10+5" is not one.` The invoice code asks `refusedFigure()` about its lines, so the clerk probably has to replace the text before billing. The correct replacement is 14.5, because the second discount applies to the 90 that the first one leaves. The obvious mental shortcut, 15, gives away half a percent of the line.

The reading rule in `base/typed_number.h` is shared by every field of the client, and a "+" inside a figure has no meaning in a quantity or a rate. The chain therefore belongs to this cell alone, in a helper local to the line form. `readTypedDiscount` returns the same `TypedField` as the shared reader, a value together with an optional problem, so the value that is billed and the check that refuses still come from one reading. That is the principle the shared reader is built on, and three separate treatments of the chain would break it.

The helper tries the whole text as one figure first and returns that result if there is no problem. This order matters because "+5" is a valid figure today, and splitting first would turn it into an empty step followed by 5. Empty text also passes at this point, with the value 0. Only a text that is refused as one figure and contains a "+" is treated as a chain, so any text that is accepted today keeps its value.

Each part of a chain is read by `readTypedField` as well, so blanks around a step are fine and "10 + 5" works, while "10+1,5" is refused as before. The reader accepts empty text as 0 without a problem, so the helper has to check for an empty part itself. Otherwise "10+", a chain that is still being typed, would count as 10. For a malformed chain I return the result of the single reading, which keeps today's words about the whole text and the value 0.

A step outside 0 to 100 needs a decision of its own. A single "150" counts as 100, and `settleBounds()` rewrites the cell to say so. Clamping a step silently would bill "10+150" as 100 percent off while the cell still shows the chain, and rewriting one step inside a chain is more machinery than a probable slip deserves. I refuse such a chain, with a text that names the range: `Disc % must have steps from 0 to 100: "10+150" has one outside them.` The existing words, that the text is not a number, would be misleading here, because both steps are numbers.

The combined percent is 100 less what remains after every step. For "10+5", 100 becomes 90 and then 85.5, so the chain comes to 14.5. On a line with a gross of 200, that leaves 171 taxable, where 15 percent would leave 170 and today's refused reading discounts nothing. `ExactAmount` holds all of this as fractions, so "12.5+7.25" comes to exactly 18.84375 with no rounding on the way. Since every step lies within 0 to 100, the result does too, and the clamp in `discountPercent()` leaves it unchanged.

I considered applying the steps one after another in the amounts, but `amountsOf` takes a single discount percent, and the queued-invoice total calls it with the one percent stored for each item. The printed invoice also takes its figure from `line.discountPercent()`. Reducing the chain to one percent before it reaches any of them keeps a single formula and asks nothing new of the callers. The consequence is that the document carries 14.5 and not "10+5", which is the figure actually billed.

`settleBounds()` has to move to the new reader together with `discountPercent()`. If it kept the plain reading, "10+5" would read as 0 there and as 14.5 in the getter, and the cell would be rewritten to "14.5". For a longer chain, `decimalText()` with its default of six places could even replace the exact percent with a rounded one. With the same reader on both sides, an accepted chain compares equal and stays as typed, a refused one is 0 on both sides and also stays, and "150" still becomes "100".

In `refusedFigure()`, the discount leaves the table, because a `TypedKind` cannot describe a chain and I do not want to extend that enum for one cell. It was the last entry, so checking it after the loop keeps the order in which cells are reported. When the discount has no problem, the returned optional is empty, which takes the place of the final `std::nullopt`.

One thing still has to be checked outside this code. A chain of several steps with decimals gives a percent with many digits, and `ExactAmount::toDouble()` promises to write back a decimal unchanged only up to 15 significant digits. Two steps of two decimals each stay well inside that, and a single figure with a long decimal part can already exceed it, so I set no limit on the number of steps. How many decimals the printed copy shows for the discount also deserves a look.

Tests should pin down that "10+5" gives 14.5 with no refusal, that " 10 + 5 " gives the same, and that both texts survive `settleBounds()`. They should show that "10+" and "10+x" are still refused as not a number and count as 0, and that "10+150" and "10+-5" are refused with the range named. "100+5" should come to 100, "+5" should still be 5, and "150" should still settle to "100". One case with both a bad rate and a bad discount should confirm that the rate is reported first.

@@ -2,13 +2,16 @@
  * Reads a wholesale line's typed cells into exact figures on each call and derives its amounts
  * from them through one formula, amountsOf, which the queued-invoice total also uses. Choosing a
  * product or batch fills the line through fillBatch and clearProduct, and settleBounds rewrites
- * cells to the values the getters already count them as.
+ * cells to the values the getters already count them as. The discount cell also takes successive
+ * discounts joined by "+", which count everywhere as the one percent they come to.
  */
 #include "features/wholesale_counter/b2b_line_form.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QStringList>
+
 #include "base/typed_number.h"
 #include "base/rupee_format.h"
 
@@ -19,6 +22,52 @@
 // Tablets per strip assumed when the batch gives none.
 constexpr qint64 defaultUnitsPerPack = 10;
 
+// Stands between the steps of a chained discount: "10+5" is 10 % off, then 5 % off what is left.
+constexpr QLatin1Char discountStepSeparator('+');
+
+// A step outside these bounds is refused rather than clamped: a cell showing "10+150" would
+// otherwise be billed as something it does not say.
+bool isDiscountStep(const ExactAmount &percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The one percent that successive discounts come to, exact and within 0 to 100.
+ExactAmount chainedPercent(const QList<ExactAmount> &steps)
+{
+    // Example: 10 and then 5 leave 90 and then 85.5 of 100, so they come to 14.5 and not to 15.
+    ExactAmount left(100);
+    for (const ExactAmount &step : steps)
+        left = left * (ExactAmount(100) - step) / 100;
+    return ExactAmount(100) - left;
+}
+
+// The discount cell read once for its value, its check and its bounds. A single figure reads as
+// readTypedField reads it, also when it is out of bounds; a chain reads as its one percent.
+TypedField readTypedDiscount(const QString &label, const QString &text)
+{
+    const TypedField single = readTypedField(label, text, TypedKind::Figure);
+    // "+5" is a single figure, so only a text refused as one is looked at as a chain.
+    if (!single.problem || !text.contains(discountStepSeparator))
+        return single;
+
+    QList<ExactAmount> steps;
+    const QStringList parts = text.split(discountStepSeparator);
+    for (const QString &part : parts) {
+        const TypedField step = readTypedField(label, part, TypedKind::Figure);
+        // An empty part has no problem of its own, but "10+" is a chain not yet finished.
+        if (step.problem || part.trimmed().isEmpty())
+            return single;
+        if (!isDiscountStep(step.value)) {
+            return {ExactAmount(),
+                    QStringLiteral("%1 must have steps from 0 to 100: \"%2\" has one outside them.")
+                        .arg(label, text)};
+        }
+        steps.append(step.value);
+    }
+    return {chainedPercent(steps), std::nullopt};
+}
+
 } // namespace
 
 ExactAmount B2BLineForm::quantity() const
@@ -41,7 +90,8 @@
 {
     // As at the retail counter: beyond these bounds the line would be sold below nothing
     // and bill negative tax, lowering the tax of the other lines.
-    return clamp(readTypedField(QString(), discountText, TypedKind::Figure).value, 0, 100);
+    // Only a single figure can lie beyond them; a chain such as "10+5" is within them or refused.
+    return clamp(readTypedDiscount(QString(), discountText).value, 0, 100);
 }
 
 ExactAmount B2BLineForm::gstRate() const
@@ -122,13 +172,13 @@
         {"Qty (Str)", &qtyText, TypedKind::Quantity},
         {"Free (Str)", &freeText, TypedKind::Quantity},
         {"Rate", &rateText, TypedKind::Money},
-        {"Disc %", &discountText, TypedKind::Figure},
     };
     for (const Figure &figure : figures) {
         if (auto problem = readTypedField(QString::fromLatin1(figure.label), *figure.text, figure.kind).problem)
             return problem;
     }
-    return std::nullopt;
+    // The discount comes last and on its own: it may be a chain, which is no TypedKind.
+    return readTypedDiscount(QStringLiteral("Disc %"), discountText).problem;
 }
 
 qint64 B2BLineForm::unitsPerPack() const
@@ -144,9 +194,10 @@
     const ExactAmount typedFree = readTypedField(QString(), freeText, TypedKind::Figure).value;
     if (typedFree < 0)
         freeText = QStringLiteral("0");
-    const ExactAmount typedDiscount = readTypedField(QString(), discountText, TypedKind::Figure).value;
+    const ExactAmount typedDiscount = readTypedDiscount(QString(), discountText).value;
     // Compares against the clamped value, so "150" becomes "100", while "50" stays, and so does
-    // text that reads as 0.
+    // text that reads as 0. A chain such as "10+5" is never out of bounds and stays as typed,
+    // so the cell keeps the terms the clerk was given.
     if (typedDiscount != discountPercent())
         discountText = discountPercent().decimalText();
 }
